The tests for the currency table and the data file leave several promises of the rates model unchecked. After a failed read, only the states are examined, and they start at 0, so a read that wrongly resets them would pass. An empty first line is checked against a field that is already empty. The placement number of a currency and the limiting of states are not tested directly. Please extend the tests to cover these points, reading into an object already in use, and what is written back after a read, so that a regression cannot lose a user's data unnoticed.

The weakest spot is the test for bad input. Reading is field by field, and the contract of `read_data` is that on an error the values read before it stay in the object while the rest is as it was. The present test constructs a default `RateData`, catches the error and compares only `states`. In a default object every state is 0, so "as it was" and "set to 0" look the same.

Take the input whose fourth state is "4x". Today the object starts with nine zeros and the test expects 1, 2, 3 and then six zeros. An implementation that cleared all nine states before parsing the tokens would give exactly that result, although it would have destroyed six values the caller held. If the object starts with every state at 5, the correct result is 1, 2, 3 and then six fives, and the clearing implementation gives zeros and fails.

The same test says nothing about `reserved` and `checkUpdates` after an error. For "x" followed by a line end, line 1 is read and line 2 is empty, so `reserved` must be "x" and the preference must be untouched. For a fault among the states, both earlier fields have already been read and must hold the file's values. I want each case to state all three, because a caller that catches the error holds all three.

I therefore describe each case by what was read before the fault: the reserved line, an optional preference, and a vector of the states that were stored. The optional is empty when line 2 itself is at fault. The alternative is to keep a full `States` per case and write the fives into it, but then the starting value is repeated in each row and the reader has to work out which numbers came from the file. With a short vector, the expected array is the starting array with its front overwritten.

The starting preference needs some care. When the case says the preference was read, the object starts with the opposite value, so a read that skips the field fails. When line 2 is at fault, the object starts at true, which differs from the default false, so a reset to the default fails as well. The starting text "before" is not the first line of any case, and 5 is not among the states that any case stores.

I also add three inputs there. 2147483648 and -2147483649 lie one step beyond the 32-bit range on either side, whereas the present out-of-range case, 99999999999, is far beyond it. A parser that accepts one value too many at either limit would pass today. The third input has its fault in the ninth state, so eight states are stored and only the last keeps its 5, which covers the far end of the array.

The first-line test has the same problem in a smaller form. One of its inputs is an empty line, and it reads into an object whose `reserved` is already empty. If an empty line were passed over instead of stored, both checks would still succeed. Setting `reserved` to other text before the read makes the empty input meaningful without weakening the rest. I add the text "TRUE" as a first line too, since it could be mistaken for the preference if lines were recognised by their content and not by their position.

Among the successful reads, I want one test that reads into an object already in use. It starts with "before", false and fives, reads the nine-state data and expects the whole object to equal the file's values. Then it reads a file with an empty first line, FALSE and no states into that same object, and expects a default `RateData`. Comparing whole objects with `operator==` suits this, because the claim is about every field. In the table-driven error test I compare field by field instead, since a failure there should show which field is wrong.

The preference cases include "2.5" but no fraction below 1. If the text were converted to an integer first, 2.5 would become 2 and still count as true. With 0.5 that conversion gives 0 and the check fails, so 0.5 is the more useful input, and 0.0 beside it pins the false side. The test also stops at the parsed value today. I add the written form: whatever the spelling was, the second line comes out as TRUE or FALSE, followed by nine zeros because the input gives no states.

The token test can be completed in the same way. It accepts blanks, tabs, signs and out-of-range numbers, and checks only the array. Writing the object afterwards should give one plain number per line, so "99" is saved as 6 and "+2" as 2. All inputs of that test have an empty first line and TRUE, so the expected bytes can be built from the states each case already lists. For the shipped data file, writing back what was read should reproduce the bytes, and a single comparison covers that.

Limiting is exercised today through the file reader, which yields 32-bit integers. `clamp_state` takes a 64-bit value, so the reader cannot reach much of its input range. A direct test can pass 4294967299, which is 2 to the power 32 plus 3. The correct answer is 6, but converting to 32 bits before applying the limits would give 3, which looks like a perfectly valid state. The negative counterpart, 3 minus 2 to the power 32, must give 0 for the same reason. The seven valid states must come back unchanged, and -1, 7 and the 64-bit extremes complete the table.

In the currency test, the loop over `placement_order()` compares only the codes. `CurrencyInfo` also carries `placement`, counted from 1, which states the same order a second time. Two statements of one order can drift apart when somebody moves a currency in only one of them. Checking that the currency at position k has `placement` equal to k + 1 ties them together. CAD is in sixth position in the expected list, so its number must be 6.

All of these expectations follow from the documented behaviour of the model or from values the tests already check, so I expect them to hold for the program as it stands. I stay away from behaviour that is not stated, such as text after the ninth state or what `write_data` does with a state outside the range. Pinning those down would turn an accident of the implementation into a rule.

The new code needs a few standard headers: `<algorithm>` for `std::copy`, `<cstdint>` and `<limits>` for the 64-bit values, `<optional>` and `<vector>`. Existing inputs and their expected messages stay as they are, and the error cases only gain expectations. The comment that describes the array after a failed read as starting from all zeros has to go, since the object no longer starts there.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support.h"
 #include "textfile/textfile.h"
@@ -31,13 +36,41 @@
     // The drawing order differs from the file order: CAD moves up from ninth to sixth, ahead of
     // CHF, JPY and CNY. placement_order() holds indices into currencies(), not codes.
     const char *placed[] = {"USD", "EUR", "GBP", "AUD", "NZD", "CAD", "CHF", "JPY", "CNY"};
-    for (int k = 0; k < kCurrencyCount; ++k)
-        EXPECT_EQ(currencies()[std::size_t(placement_order()[std::size_t(k)])].code, placed[k]);
+    // Each currency also carries its own place, counted from 1, and the two must agree.
+    for (int k = 0; k < kCurrencyCount; ++k) {
+        const CurrencyInfo &currency = currencies()[std::size_t(placement_order()[std::size_t(k)])];
+        EXPECT_EQ(currency.code, placed[k]);
+        EXPECT_EQ(currency.placement, k + 1) << placed[k];
+    }
     // A code must match exactly, including its case. Anything else gives an empty optional rather
     // than a default index.
     EXPECT_EQ(currency_index("nil"), std::nullopt);
     EXPECT_EQ(currency_index(""), std::nullopt);
     EXPECT_EQ(currency_index("usd"), std::nullopt);
+}
+
+// ---- States ----------------------------------------------------------------------------------
+
+TEST(KettridgeStates, ValuesOutsideTheRangeGoToTheNearerEnd) {
+    EXPECT_EQ(kHighestState - kLowestState + 1, kStateCount);
+    for (std::int32_t state = kLowestState; state <= kHighestState; ++state)
+        EXPECT_EQ(clamp_state(state), state);
+    const std::int64_t wide = std::int64_t(1) << 32;
+    const struct {
+        std::int64_t value;
+        std::int32_t state;
+    } cases[] = {
+        {-1, 0},
+        {7, 6},
+        // The low 32 bits of these two are a 3, which would pass for a state if the value were
+        // converted before it is limited.
+        {wide + 3, 6},
+        {3 - wide, 0},
+        {std::numeric_limits<std::int64_t>::min(), 0},
+        {std::numeric_limits<std::int64_t>::max(), 6},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(clamp_state(c.value), c.state) << c.value;
 }
 
 // ---- Data file -------------------------------------------------------------------------------
@@ -58,13 +91,24 @@
     EXPECT_EQ(write_data(d), kNineStates);
 }
 
+TEST(KettridgeDataFile, ReadReplacesEveryFieldOfAnObjectInUse) {
+    RateData d{"before", false, all_at(5)};
+    read_data(kNineStates, d);
+    EXPECT_EQ(d, (RateData{"x", true, {0, 1, 2, 3, 4, 5, 6, 0, 6}}));
+    // An empty line 1 and missing states replace the old values too.
+    read_data("\r\nFALSE", d);
+    EXPECT_EQ(d, RateData{});
+}
+
 // The string with the NUL needs its explicit length, or it would end after the "a". The BOM
 // literal is split because "abc" are hex digits and would otherwise be taken into the last escape.
 TEST(KettridgeDataFile, LineOneIsKeptByteForByte) {
     // Windows-1252, a BOM, a NUL: not interpreted, written back as they came.
     for (const std::string &line1 : {std::string("caf\xE9"), std::string("\xEF\xBB\xBF" "abc"), std::string("a\0b", 3),
-                                    std::string("  spaced  "), std::string()}) {
+                                    std::string("  spaced  "), std::string("TRUE"), std::string()}) {
         RateData d;
+        // Starting from other text makes a read that passes over an empty line 1 fail.
+        d.reserved = "before";
         // Just one state is given here. Writing still produces all nine lines, so the expected
         // output has the 1 followed by eight zeros.
         const std::string bytes = line1 + "\r\nFALSE\r\n1\r\n";
@@ -79,7 +123,8 @@
         const char *line2;
         bool value;
     } cases[] = {{"TRUE", true}, {"true", true}, {"tRuE", true}, {"FALSE", false}, {"false", false},
-                 {"0", false},   {"1", true},    {"-3", true},   {"2.5", true}};
+                 {"0", false},   {"1", true},    {"-3", true},   {"2.5", true},    {"0.5", true},
+                 {"0.0", false}};
     for (const auto &c : cases) {
         RateData d;
         // Starting from the opposite value makes a read that leaves the field untouched fail. As
@@ -87,6 +132,9 @@
         d.checkUpdates = !c.value;
         read_data(std::string("\r\n") + c.line2 + "\r\n", d);
         EXPECT_EQ(d.checkUpdates, c.value) << c.line2;
+        // However the line was spelled, it is written back as one of the two words.
+        EXPECT_EQ(write_data(d), crlf({"", c.value ? "TRUE" : "FALSE", "0", "0", "0", "0", "0", "0", "0", "0", "0"}))
+            << c.line2;
     }
 }
 
@@ -94,28 +142,44 @@
     const struct {
         std::string bytes;
         std::string message;
-        // Reading stores states as it goes, so a caller that catches the error holds a partly
-        // filled object: with "4x" in fourth place, 1, 2 and 3 remain. A fraction is refused here
-        // although the preference accepts one.
-        States states; // what stands after the read, from all at 0
+        // Reading stores each field as it goes, so a caller that catches the error holds a partly
+        // filled object: with "4x" in fourth place, the first three states are the file's and the
+        // other six the caller's own. A fraction is refused here although the preference accepts one.
+        std::string reserved;             // line 1, read before any error
+        std::optional<bool> checkUpdates; // line 2, or nothing when that line is at fault
+        std::vector<std::int32_t> states; // the states read before the error
     } cases[] = {
-        {"", "'' is not a valid boolean value", {}},
-        {"x\r\n", "'' is not a valid boolean value", {}},
-        {crlf({"", "maybe", "3", "3"}), "'maybe' is not a valid boolean value", {}},
-        {crlf({"", "TRUE", "1", "2", "3", "4x", "5"}), "Invalid numeric input", {1, 2, 3, 0, 0, 0, 0, 0, 0}},
-        {crlf({"", "TRUE", "1", "1.5"}), "Invalid numeric input", {1, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {crlf({"", "TRUE", "99999999999"}), "Invalid numeric input", {}},
-        {std::string("\x00\x01\xFF\r\n\x89PNG\x00\r\n", 11), "'\xE2\x80\xB0PNG\\x00' is not a valid boolean value", {}},
+        {"", "'' is not a valid boolean value", "", std::nullopt, {}},
+        {"x\r\n", "'' is not a valid boolean value", "x", std::nullopt, {}},
+        {crlf({"", "maybe", "3", "3"}), "'maybe' is not a valid boolean value", "", std::nullopt, {}},
+        {crlf({"", "TRUE", "1", "2", "3", "4x", "5"}), "Invalid numeric input", "", true, {1, 2, 3}},
+        {crlf({"", "TRUE", "1", "1.5"}), "Invalid numeric input", "", true, {1}},
+        {crlf({"", "TRUE", "99999999999"}), "Invalid numeric input", "", true, {}},
+        // One beyond the 32-bit range on either side.
+        {crlf({"k", "FALSE", "6", "4", "2147483648"}), "Invalid numeric input", "k", false, {6, 4}},
+        {crlf({"k", "FALSE", "-2147483649"}), "Invalid numeric input", "k", false, {}},
+        // The fault in the last place: the eight states before it are stored.
+        {crlf({"", "TRUE", "0", "1", "2", "3", "4", "3", "2", "1", "x"}), "Invalid numeric input", "", true,
+         {0, 1, 2, 3, 4, 3, 2, 1}},
+        {std::string("\x00\x01\xFF\r\n\x89PNG\x00\r\n", 11), "'\xE2\x80\xB0PNG\\x00' is not a valid boolean value",
+         std::string("\x00\x01\xFF", 3), std::nullopt, {}},
     };
     for (const auto &c : cases) {
-        RateData d;
+        // No field starts at its default or at the value the file gives it, so that a field reset
+        // or passed over by mistake shows.
+        RateData d{"before", !c.checkUpdates.value_or(false), all_at(5)};
+        const RateData before = d;
         try {
             read_data(c.bytes, d);
             ADD_FAILURE() << "no error for " << c.bytes;
         } catch (const textfile::Error &e) {
             EXPECT_EQ(std::string(e.what()), c.message);
         }
-        EXPECT_EQ(d.states, c.states) << c.bytes;
+        States expected = before.states;
+        std::copy(c.states.begin(), c.states.end(), expected.begin());
+        EXPECT_EQ(d.reserved, c.reserved) << c.bytes;
+        EXPECT_EQ(d.checkUpdates, c.checkUpdates.value_or(before.checkUpdates)) << c.bytes;
+        EXPECT_EQ(d.states, expected) << c.bytes;
     }
 }
 
@@ -144,6 +208,11 @@
         d.states = all_at(3);
         read_data(c.bytes, d);
         EXPECT_EQ(d.states, c.states) << c.bytes;
+        // Written out, each state has a line of its own, already limited and in plain digits.
+        std::vector<std::string> lines = {"", "TRUE"};
+        for (const std::int32_t state : c.states)
+            lines.push_back(std::to_string(state));
+        EXPECT_EQ(write_data(d), crlf(lines)) << c.bytes;
     }
 }
 
@@ -156,6 +225,8 @@
     read_data(bytes, d);
     EXPECT_TRUE(d.checkUpdates);
     EXPECT_EQ(d.states, all_at(3));
+    // Saving it with nothing changed gives the shipped bytes again.
+    EXPECT_EQ(write_data(d), bytes);
 }
 
 } // namespace
